When the start chosen in the edit-entry dialog falls outside the neighbouring entries, the user learns of it only after pressing OK, from a message box. The dialog should say so under the times as soon as the picker holds such a start, in the same wording the program already has for it. It should also offer the nearest allowed time for one click when that time can be reached on the entry's day, and the duration should follow that click. While the start fits, or cannot be changed, the dialog should look as it does today. OK keeps its own check.

The constructor hands the whole request to `m_rules`, builds the controls, and connects one signal, the task list's `currentIndexChanged`. For the picker it sets a display format and installs an event filter, and nothing there listens to the picker's value. A start that lies before the previous entry or after the next one therefore sits in the picker without any remark. The rules refuse it when OK is pressed, with a message box, and the dialog stays open.

That is late feedback for a simple mistake. The two limits already stand above the picker as the previous and next start, but the user has to compare three times by eye. If they miss it, they go on to the task and the comments, press OK, read a box, close it and return to the picker. The dialog has everything it needs to say this earlier.

The model already has the right check. `CheckEntryStart` takes a log, an index and a start, and returns message id 0 or the id and the filled-in text. Using it spares me new wording in two languages, since the text comes from the active tables. `OnOk` probably relies on the same function or the same messages, so the early remark and the box should agree, but a test should confirm that.

`CheckEntryStart` wants a log, while the request carries an optional entry and two optional neighbours. I build a log of at most three tasks from them and remember the entry's index: 1 when there is a previous entry, 0 when there is none, and -1 when the dialog has no entry at all. In the last case no advice is given. The request is currently moved into the rules, so I pass a copy there and keep the parameter readable in the constructor body. It costs one more copy of a catalogue and three tasks per opened dialog, which does not matter.

The class declaration stays as it is, so I cannot add a member for the limits or for the new widgets. Two lambdas in the constructor capture the limits by value, and the label and the button are found through their object names. This also gives a test a handle on them without new control numbers, which would belong to the shared id table.

I considered setting a minimum and a maximum time on the picker. That would silently clamp what the user types and would make the refusal in the rules unreachable from the dialog. Disabling OK is another candidate, but a greyed button explains nothing, and the enabled state of OK belongs to the rules. Advice next to the picker changes neither of these, so a refused OK behaves as before.

The message alone still leaves the user to dial in the limit, so a small button carries the nearest allowed time. Its text comes from `GetTimeText` in the "09 : 05" form, which matches the picker's "HH : mm" format and needs no translation. When the start is earlier than the previous entry the limit is the previous start; otherwise it is the next one.

The limit is offered only if the picker can really produce it. The picker holds a time of day, so I put the limit's hour and minute on the entry's day and require the result to equal the limit. A neighbour on another date fails that comparison, and so does a time that the daylight-saving change maps elsewhere. The limit must also pass `CheckEntryStart` itself, which covers neighbours that are out of order. In these cases the message appears without a button.

Take an entry at 10:00 between neighbours at 09:00 and 12:00 on the same day. If the user sets 08:30, the present lines show nothing new. Under the new lines the too-early message appears under the times with a button reading "09 : 00". Clicking it puts 09:00 in the picker, and the message and button disappear. With 12:45 the too-late message appears and the button reads "12 : 00". With 11:15 both widgets stay hidden.

A click on the button is a finished choice, so it calls `OnStartCommitted` and then `WriteView`, and the duration follows at once. The button takes no focus. The picker keeps the focus if it had it, and the order in which Tab moves through the dialog stays the same. Keyboard users lose little, because the offered time is one of the two neighbour times shown above the picker and can be typed. For screen readers I also set the message as the picker's accessible description and empty it when the start fits.

The advice has to follow more than typing. `timeChanged` covers every change of the picker's value, including those `WriteView` makes. Choosing another task can probably enable or disable the picker, because `OnTaskSelected` ends in `ApplyEnables`. I therefore connect the advice to `currentIndexChanged` as well, after the existing connection, since slots run in the order of connection and the picker's new state is then in place. A disabled picker gets no advice: the user could not act on it. One direct call at the end of the constructor covers the opening state.

Layout needs some care. The message wraps, and a wrapping `QLabel` reports a minimum height that may be too small for all its lines, so in a small window the text could be cut. I give the label a least width of 36 average characters and, with each text, a least height that fits the text at that width. Any wider label needs no more height than that. The 36 characters plus the button should stay within the 48 characters the old title field asks for, so the window should only grow in height, and only when the comments have no room to give. While both widgets are hidden, their row is empty for the layout and takes neither height nor spacing.

The message is set as plain text, so nothing in it is read as markup. While the hour is half typed the picker may briefly hold a value outside the limits, and the message can then flash. I accept that rather than add a timer, because a delay would make the behaviour harder to predict and to test.

Tests should set the picker below the previous start and above the next one and check the label's text against `CheckEntryStart` and the button's text against the neighbour's time. They should click the button and check the picker, the hidden label and the new duration. Further cases are a start equal to a limit, which the request describes as still allowed, an entry without neighbours, a neighbour on another date, and a read-only dialog. The last two should show no button and, if the picker is disabled there as I expect, no message for the read-only one.

@@ -5,20 +5,25 @@
 #include "i18n/ControlIds.h"
 #include "i18n/Resources.h"
 #include "model/TimeText.h"
+#include "model/WorkLog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,12 @@
 // A title of this many average characters shows whole before the window grows.
 constexpr int kTitleChars = 48;
 const QString kTimeSample = QStringLiteral("00 : 00");
+// The least width of the advice on the start, in average characters: with its
+// button it stays within the width of the title.
+constexpr int kAdviceChars = 36;
+// The advice has no number in the tables; it is found by these names.
+const QString kStartMessageName = QStringLiteral("startMessage");
+const QString kStartOfferName = QStringLiteral("startOffer");
 
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -55,10 +66,76 @@
     }
 }
 
+// The entry between its neighbours: as much of the log as CheckEntryStart() reads.
+struct StartLimits {
+    WorkLog log;
+    int entry = -1; // its index in `log`; -1 when the dialog has no entry
+};
+
+StartLimits LimitsOf(const EditEntryRequest& request) {
+    StartLimits limits;
+    if (!request.entry) {
+        return limits;
+    }
+    if (request.previous) {
+        limits.log.push_back(*request.previous);
+    }
+    limits.entry = static_cast<int>(limits.log.size());
+    limits.log.push_back(*request.entry);
+    if (request.next) {
+        limits.log.push_back(*request.next);
+    }
+    return limits;
+}
+
+// What to tell the user about a start; empty when it fits.
+struct StartAdvice {
+    QString message;
+    std::optional<TimeValue> allowed; // the nearest start that fits, if the picker can reach it
+};
+
+StartAdvice AdviseOnStart(const StartLimits& limits, TimeValue start) {
+    StartAdvice advice;
+    if (limits.entry < 0) {
+        return advice;
+    }
+    const EntryStartCheck check = CheckEntryStart(limits.log, limits.entry, start);
+    if (check.IsValid()) {
+        return advice;
+    }
+    advice.message = ToQString(check.message);
+
+    const auto entry = limits.log.begin() + limits.entry;
+    const bool early = entry != limits.log.begin() && start < std::prev(entry)->GetStart();
+    const auto crossed = early ? std::prev(entry) : std::next(entry);
+    if (crossed == limits.log.end()) {
+        return advice;
+    }
+    // The picker only sets the time of day: a limit on another day is out of
+    // its reach. Neighbours out of order leave no start that fits.
+    const TimeValue limit = crossed->GetStart();
+    if (OnDay(start, TimeOfDay(limit)) == limit &&
+        CheckEntryStart(limits.log, limits.entry, limit).IsValid()) {
+        advice.allowed = limit;
+    }
+    return advice;
+}
+
+// Shows the advice, or hides both widgets when there is none.
+void ShowAdvice(QLabel& message, QToolButton& offer, const StartAdvice& advice) {
+    const bool hasMessage = !advice.message.isEmpty();
+    message.setText(advice.message);
+    // High enough at the least width: a small window grows rather than cut the text.
+    message.setMinimumHeight(hasMessage ? message.heightForWidth(message.minimumWidth()) : 0);
+    message.setVisible(hasMessage);
+    offer.setText(advice.allowed ? ToQString(GetTimeText(*advice.allowed, false)) : QString());
+    offer.setVisible(advice.allowed.has_value());
+}
+
 } // namespace
 
 EditEntryDialog::EditEntryDialog(EditEntryRequest request, IMessageBoxes& boxes, QWidget* parent)
-    : ProgramDialog(kEditEntryDialogId, parent), m_rules(std::move(request)), m_boxes(boxes) {
+    : ProgramDialog(kEditEntryDialogId, parent), m_rules(request), m_boxes(boxes) {
     setWindowIcon(LoadWindowIcon(kMainIconId, kIdiSmallIcon));
     BuildControls();
     if (const std::optional<StoredRect> rect = m_rules.OpeningRect()) {
@@ -75,6 +152,34 @@
     connect(m_tasks, &QComboBox::currentIndexChanged, this, &EditEntryDialog::OnTaskSelected);
     WriteView();
     ApplyEnables();
+
+    // The advice follows the picker while the user is still choosing; OK
+    // checks the start again.
+    auto* message = findChild<QLabel*>(kStartMessageName);
+    auto* offer = findChild<QToolButton*>(kStartOfferName);
+    const StartLimits limits = LimitsOf(request);
+    const auto adviseOnStart = [this, message, offer, limits] {
+        // A start that cannot be changed needs no advice.
+        const StartAdvice advice = m_picker->isEnabled()
+                                       ? AdviseOnStart(limits, OnDay(m_day, m_picker->time()))
+                                       : StartAdvice{};
+        ShowAdvice(*message, *offer, advice);
+        m_picker->setAccessibleDescription(advice.message);
+    };
+    connect(m_picker, &QTimeEdit::timeChanged, this, adviseOnStart);
+    // Connected after OnTaskSelected(), which may enable or disable the picker.
+    connect(m_tasks, &QComboBox::currentIndexChanged, this, adviseOnStart);
+    connect(offer, &QToolButton::clicked, this, [this, limits] {
+        const StartAdvice advice = AdviseOnStart(limits, OnDay(m_day, m_picker->time()));
+        if (!advice.allowed) {
+            return;
+        }
+        m_picker->setTime(TimeOfDay(*advice.allowed));
+        // The click is a finished choice, as leaving the picker is.
+        m_rules.OnStartCommitted(ReadInput());
+        WriteView();
+    });
+    adviseOnStart();
 }
 
 void EditEntryDialog::BuildControls() {
@@ -93,6 +198,18 @@
     for (QLineEdit* time : {previous, next, duration}) {
         time->setFixedWidth(LineEditWidthFor(*time, kTimeSample));
     }
+    // The advice on the start takes no focus: the picker keeps it, and the
+    // offered time can be typed there as well.
+    auto* startMessage = new QLabel(this);
+    startMessage->setObjectName(kStartMessageName);
+    startMessage->setTextFormat(Qt::PlainText);
+    startMessage->setWordWrap(true);
+    startMessage->setMinimumWidth(kAdviceChars * startMessage->fontMetrics().averageCharWidth());
+    startMessage->hide();
+    auto* startOffer = new QToolButton(this);
+    startOffer->setObjectName(kStartOfferName);
+    startOffer->setFocusPolicy(Qt::NoFocus);
+    startOffer->hide();
     QLabel* oldTitleLabel = MakeLabel(kIdcEditOldTitleLabel);
     QLineEdit* oldTitle = MakeReadOnlyField(kIdcEditOldTitle);
     oldTitle->setMinimumWidth(kTitleChars * oldTitle->fontMetrics().averageCharWidth());
@@ -117,6 +234,11 @@
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(times);
+    // Without advice this row is empty and takes no room.
+    auto* adviceRow = new QHBoxLayout;
+    adviceRow->addWidget(startMessage, 1);
+    adviceRow->addWidget(startOffer, 0, Qt::AlignTop);
+    column->addLayout(adviceRow);
     column->addSpacing(column->spacing());
     // The labels keep their size; the fields below them take the width.
     column->addWidget(oldTitleLabel, 0, Qt::AlignLeft);
